Painting the shape-measures grid and fitting its columns do avoidable work: the model checks row and column bounds even for display attributes it never supplies, and decodes a title again on each request. Make these frequent queries cheaper, so large tables scroll smoothly, with identical displayed content.

ShapeMeasuresModel::data answers just two roles, Qt::TextAlignmentRole and Qt::DisplayRole, but it learns which role it was asked for only after validating the index. That validation calls rowCount() and columnCount(), both virtual and each taking a default-constructed QModelIndex. The standard item delegate asks for several roles per cell, such as font, colours, decoration and check state, so most calls pay for the validation and then return an empty QVariant anyway. This happens for every cell painted while scrolling, and again for every cell measured when columns are fitted to their contents. headerData has a smaller cost of the same kind: the titles are stored as UTF-8 bytes, and QString::fromUtf8 builds a new string for every title request.

I want to reject unanswered roles before anything else in data, and to store the titles as QString values made with QStringLiteral, as kTitle already is. Returning such a title only shares its static data. Keeping formatted cell text in the model would save more per cell, but it would cost memory for every particle and need invalidating whenever the rows are replaced. Testing the role first needs no extra state. The gain per call is small, and it comes from how often these functions are called.

Take a model with ten rows and a Qt::FontRole query for row 4, column 2. Today the query passes the index validation, fails both role comparisons and returns an empty QVariant; with the role tested first, it returns the same empty value without calling rowCount() or columnCount(). A Qt::DisplayRole query for row 4, column 0 still gives "5". For section 5, the horizontal header title is "Округлость" both before and after, but it is no longer decoded from bytes on each request.

An invalid or out-of-range index still gives an empty QVariant for every role, because the two supported roles go through the same validation as before. The number of titles stays seven, so std::size(kHeaders) still gives the same column count. A test should pin down the text and alignment of a valid cell, the empty result for an unsupported role and for an index past the last row, and all seven titles in order.

@@ -32,8 +32,16 @@
 const QString kTitle = QStringLiteral("Расширенные измерения");
 
 // The grid's column titles: the number, then the measures in the order of sift::kShapeMeasureColumns.
-const char* const kHeaders[] = { "№", "Экв. диаметр, пикс.", "Ферет макс., пикс.", "Ферет мин., пикс.",
-    "Периметр, пикс.", "Округлость", "Ферет мин./макс." };
+// Kept as QString, so that a title handed to a view is shared instead of decoded on each request.
+const QString kHeaders[] = {
+    QStringLiteral("№"),
+    QStringLiteral("Экв. диаметр, пикс."),
+    QStringLiteral("Ферет макс., пикс."),
+    QStringLiteral("Ферет мин., пикс."),
+    QStringLiteral("Периметр, пикс."),
+    QStringLiteral("Округлость"),
+    QStringLiteral("Ферет мин./макс."),
+};
 
 } // namespace
 
@@ -64,13 +72,15 @@
 
 QVariant ShapeMeasuresModel::data(const QModelIndex& index, int role) const
 {
+    // A view asks for many roles per cell, and most have no answer here, so they are turned away
+    // before the index is examined.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
+        return {};
     // Rejects indices outside the current rows and the seven columns.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
-        return {};
     if (index.column() == 0)
         return QString::number(index.row() + 1);
     return QString::fromStdString(
@@ -82,7 +92,7 @@
     // Only horizontal titles are supplied, since the vertical header is hidden.
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    return QString::fromUtf8(kHeaders[section]);
+    return kHeaders[section];
 }
 
 ExtendedMeasuresWindow::ExtendedMeasuresWindow(QWidget* parent)
